When the archiver fails while making or checking an archive, the message ends with just the last few lines of its captured output. If the archiver prints its "ERROR:" line early and then many more lines, the message leaves out the actual cause. Failure messages should also show the first "ERROR:" line in the captured output when it comes before those last lines. Messages for other output should stay as they are.

ThrowArchiverFailure and ThrowCheckFailure each build their message and then append LastLines(outcome.outputTail, kShownOutputLines) when it is not empty. That works when the archiver states its error near the end. When it reports an error and then writes more than kShownOutputLines further non-blank lines, such as a summary or the names of other files, the line that explains the failure is cut. ThrowCheckFailure shows the gap most clearly: it passes ErrorLine(outcome.outputTail) to ArchiveCheckFailure as a separate value, yet the message itself may lack that same line. The header offers errorLine to callers that word their own message, but anyone who reads only the message does not get it.

Raising kShownOutputLines would only move the threshold and make every long failure message longer. Always putting ErrorLine above the tail would repeat the error whenever it is already among the last lines. So I want the error line added only when it stands before the shown lines. Both throwing functions need the same rule, so one helper, WithArchiverOutput, takes the message and the output and replaces the two identical blocks.

The helper gets the last lines as before and returns the message untouched when there are none. Otherwise it asks LastLines for all the lines. The shown lines are the end of that text, so cutting their length off leaves exactly what precedes them. ErrorLine then searches only that earlier part. It falls back to the last line when it finds no error, so the helper checks that the result starts with "ERROR:" before using it. Searching only the earlier part should also help when an error line names just a file and its reason is the first of the shown lines: ErrorLine probably finds no following line to join, and the reason then appears once, directly below.

Take an output of "ERROR: Wrong password : data/a.bin" followed by more than kShownOutputLines lines of the form "item 1", "item 2" and so on. Today the message ends with the last item lines and never mentions the password. With the helper, the error line comes first and the same item lines follow it. If the output is only that error line and "item 1", the earlier part is empty, so the message ends with those two lines exactly as it does now.

Masking must still cover the added line, because an archiver's error can name the temporary archive. Both functions therefore pass the helper's whole result through shown, as they do with the message today. A test should pin down four cases: an early error followed by a long tail, an error already within the tail that must not appear twice, a long output without any "ERROR:" line whose message stays the same, and an empty output that adds nothing. The early-error case is worth checking for both a failed archiving and a failed check. An error that has already dropped out of outputTail itself cannot be recovered here, so the improvement is limited to the captured output.

@@ -126,6 +126,22 @@
     return last;
 }
 
+// A failure message with the archiver's output below it: the last lines, and above them the
+// first "ERROR:" line when it stands before them, so that a long tail does not hide the cause.
+std::string WithArchiverOutput(std::string message, const std::string& output) {
+    const std::string last = LastLines(output, kShownOutputLines);
+    if (last.empty()) {
+        return message;
+    }
+    // The shown lines are the end of all the lines: what precedes them is not shown.
+    const std::string all = LastLines(output, std::size_t(-1));
+    const std::string error = ErrorLine(all.substr(0, all.size() - last.size()));
+    if (error.starts_with("ERROR:")) {  // without an error there, it is just the last line
+        message += "\n" + error;
+    }
+    return message + "\n" + last;
+}
+
 // The archive the archiver writes before it is checked; removed unless moved into place,
 // together with 7-Zip's own "<archive>.tmp". Its name does not end in ".upd": no one takes
 // it for an update.
@@ -234,11 +250,7 @@
         std::string(text::kArchiverEndedWithCode) + std::to_string(outcome.exitCode) + " (" +
         std::string(ExitCodeMeaning(outcome.exitCode)) + "). " + std::string(text::kTheArchive) +
         output + std::string(text::kArchiveNotCreated);
-    const std::string lines = LastLines(outcome.outputTail, kShownOutputLines);
-    if (!lines.empty()) {
-        message += "\n" + lines;
-    }
-    throw OperationError(shown(message));
+    throw OperationError(shown(WithArchiverOutput(std::move(message), outcome.outputTail)));
 }
 
 [[noreturn]] void ThrowCheckFailure(std::string_view what, const ProcessOutcome& outcome,
@@ -246,11 +258,8 @@
     std::string message = std::string(text::kArchiveCheckFailed) + std::string(what) + ". " +
                           std::string(text::kTheArchive) + output +
                           std::string(text::kArchiveNotWritten);
-    const std::string lines = LastLines(outcome.outputTail, kShownOutputLines);
-    if (!lines.empty()) {
-        message += "\n" + lines;
-    }
-    throw ArchiveCheckFailure(shown(message), what, shown(ErrorLine(outcome.outputTail)));
+    throw ArchiveCheckFailure(shown(WithArchiverOutput(std::move(message), outcome.outputTail)),
+                              what, shown(ErrorLine(outcome.outputTail)));
 }
 
 // Whether a "l -slt" listing has an entry of that path: a "Path = <path>" line among the
